Some checks on the printed PDFs pass even when the name they look for is empty, because an empty string is found in any text. A learning platform, chosen teacher or kind of partial grade without a name should fail the test instead of counting as printed.

These tests judge a printout by calling text.contains() with a name obtained at run time. QString::contains returns true for an empty argument, whatever the text holds, so an empty name turns such a check into one that cannot fail. The partial-grade branch already knows this: it asserts that fach is not empty and explains why in a comment. The guard stops there, though. art is searched for in the same branch without it, and so are plattform in the credentials test and each n from gewaehlt in the teacher test.

Take art as an empty string, which is probably what a grid of kinds without a first row would give. Today, with a filled fach that does print, the branch passes although no kind was verified. With the new assertion on art it stops and says that the first kind has no name. If art is "Test" and the text contains "Test", both versions pass. If one entry of gewaehlt is empty, the present loop accepts it, while the new loop reports it and still goes on to the other names.

I put the guard next to each search instead of adding a helper that combines both conditions. The file already does it this way for fach and name, and a separate expectation shows whether the name was missing at the source or missing from the PDF. For art I use ASSERT_FALSE, like its neighbour fach. For plattform and the teachers I use EXPECT_FALSE, because the rest of those tests is still worth running when one name is empty.

No existing check is dropped or loosened. The demo school probably names all of these records, so I expect the tests to stay green, but the names of the kinds in particular still have to be confirmed by a run. The comment in the partial-grade branch speaks of one check and one cause, so it has to cover both names now.

@@ -113,7 +113,8 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Zugangsdaten zur Lernplattform")));
     // Only the ID was passed on the command line, so finding the name shows that it was looked up
-    // in the school database.
+    // in the school database. An empty name would be found in any text and show nothing.
+    EXPECT_FALSE(plattform.isEmpty()) << "learning platform " << id << " has no name";
     EXPECT_TRUE(text.contains(plattform)) << qPrintable(text);
 
     // without a platform nothing prints
@@ -193,8 +194,12 @@
     const QString pdf = m_dir.filePath(QStringLiteral("lehrer.pdf"));
     ASSERT_TRUE(report::writePdf(renderer.document(), pdf, &fehler)) << qPrintable(fehler);
     const QString text = pdfText(pdf);
-    for (const QString &n : gewaehlt)
+    for (const QString &n : gewaehlt) {
+        // Any text contains the empty string, so a chosen teacher without a name would count as
+        // printed.
+        EXPECT_FALSE(n.isEmpty()) << "a chosen teacher has no name in the dialog";
         EXPECT_TRUE(text.contains(n)) << qPrintable(n);
+    }
     for (const QString &n : andere) {
         // A teacher who shares a name with a chosen one is left out, since that name is rightly in
         // the text. The spaces keep a short name from being found inside a longer one, such as
@@ -268,9 +273,10 @@
         ASSERT_TRUE(report::writePdf(renderer.document(), pdf, &fehler)) << qPrintable(fehler);
         const QString text = pdfText(pdf);
         if (QString::fromUtf8(name_).startsWith(QStringLiteral("Teil"))) {
-            // An empty string is contained in any text, so the check below would pass without a
-            // dialog ever having been answered.
-            ASSERT_FALSE(fach.isEmpty());
+            // An empty string is contained in any text, so the checks below would pass without a
+            // dialog ever having been answered, or with a subject or kind that has no name.
+            ASSERT_FALSE(fach.isEmpty()) << "the first subject has no name in the dialog";
+            ASSERT_FALSE(art.isEmpty()) << "the first kind of partial grade has no name in the dialog";
             EXPECT_TRUE(text.contains(art)) << qPrintable(text);
             EXPECT_TRUE(text.contains(fach)) << qPrintable(text);
         } else {
